When the launcher starts with a number of arguments other than one, or the user refuses the install question, nothing should be installed. The tests for these two situations only look at the installed database and the shown version. A damaged candidate file or a stray file in the launcher's folder would go unnoticed. Both should establish that the folder is left untouched, after start-up and after the launcher exits.

AsksNothing and InstallsNothing end with the same two checks: vars.veskdb still equals DatabaseBytes(10), and VersionLabel() still reads "Current Version: 10". That proves that the installed database survived, but says nothing about the rest of the folder. The successful install is held to more, because its check also compares the candidate with DatabaseBytes(11). The refusal, where the user has said that nothing should happen, therefore gets the weaker check of the two.

Suppose the user answers wxID_NO and the launcher has already made a working copy called new.veskdb.tmp beside the database. Under the present lines the installed bytes are version 10 and the label shows 10, so the test passes. With a comparison of the folder listing, the actual set has three names where new.veskdb and vars.veskdb are expected, and the test fails showing the extra one. Likewise, if new.veskdb were emptied during the refusal, both present checks would still hold, whereas a comparison of its bytes with DatabaseBytes(11) fails. I need both kinds of check, because FolderListing returns relative paths and cannot reveal that a file was rewritten under the same name.

Both tests want the same outcome, so I put it in the shared fixture as ExpectNothingInstalled, next to the check for a successful install. The folder part becomes a helper of its own, ExpectUntouchedFolder, because I want to apply it twice. I considered taking a snapshot of the listing before Start, but both tests work with just the two database files, so a literal set of two names is simpler and also states what the folder should hold. The helper takes a short text for SCOPED_TRACE, so that a failure tells whether start-up or exit is to blame.

The second look comes after the launcher has closed, since a write during shutdown would otherwise escape these tests. The fixture's TearDown can be called directly for that, and GoogleTest will call it again when the test ends. LauncherTest keeps an m_started flag, so the second call is probably harmless, but that is worth confirming. Order matters here: VersionLabel() reads the main window, so the label has to be checked before TearDown, while the file checks work on either side of it. The temporary folder belongs to the fixture object and outlives TearDown, so its files can still be read then.

The new checks apply to zero arguments, to the candidate given twice, and to the answers wxID_NO and wxID_CANCEL. The installed bytes and the label remain checked in all four cases, so nothing that is pinned today is lost. ExpectInstalled stays as it is, because a successful install is meant to change vars.veskdb, and a fixed expectation of version 10 would be wrong there. The launcher itself needs no change: these checks only spell out what doing nothing means for the files in its folder.

@@ -430,6 +430,28 @@
         EXPECT_TRUE(SameBytes(ReadBytes(candidate), DatabaseBytes(11))) << "the candidate stays as it was";
     }
 
+    // The launcher's folder holds the two files of SetUp, byte for byte, and nothing else. The when
+    // text tells in a failure's trace which look at the folder failed.
+    void ExpectUntouchedFolder(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FolderListing(dir.Path()), (std::set<std::string>{"new.veskdb", "vars.veskdb"}));
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "vars.veskdb"), DatabaseBytes(10)));
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "new.veskdb"), DatabaseBytes(11)));
+    }
+
+    // Checks that version 10 is still shown and that neither the start-up nor the exit touched the
+    // folder. It closes the launcher, so it must be the last step of a test.
+    void ExpectNothingInstalled()
+    {
+        // The label is read first, while the main window is still open.
+        EXPECT_EQ(VersionLabel(), "Current Version: 10");
+        ExpectUntouchedFolder("after the start-up");
+        // The fixture still tears down again after the test.
+        TearDown();
+        ExpectUntouchedFolder("after the exit");
+    }
+
     // As a member, the unset LANGUAGE lasts from the fixture's construction until its destruction,
     // covering SetUp, the test and TearDown.
     ScopedEnv m_english{"LANGUAGE", nullptr};
@@ -464,8 +486,7 @@
         args.push_back(PathText(dir / name));
     // A dialog shown outside wxTEST_DIALOG fails the test.
     Start(args);
-    EXPECT_TRUE(SameBytes(ReadBytes(dir / "vars.veskdb"), DatabaseBytes(10)));
-    EXPECT_EQ(VersionLabel(), "Current Version: 10");
+    ExpectNothingInstalled();
 }
 
 // Both zero arguments and the same file given twice ask nothing; the generator names the instances
@@ -486,8 +507,7 @@
     // Start runs with one argument, and the question is answered with the parameter, either No or
     // Cancel.
     wxTEST_DIALOG(Start({PathText(dir / "new.veskdb")}), ExpectQuestion(GetParam()));
-    EXPECT_TRUE(SameBytes(ReadBytes(dir / "vars.veskdb"), DatabaseBytes(10)));
-    EXPECT_EQ(VersionLabel(), "Current Version: 10");
+    ExpectNothingInstalled();
 }
 
 // No, and Escape or the close box, which GTK answers with Cancel.
